When the constructed extension test fails, its messages rarely say why. A script the page never answers looks the same as one that answers with nothing. A compilation that throws loses the log it had written, and a missing picture is reported without that log. A wrong picture size comes without the viewer's file or the state of the page's pictures. Make failures in the editor, compiler and viewer steps report what is known at that point, including when a wait ran out. The checks must stay as strict as they are, and a passing run must stay quiet.

This test crosses three programs' worth of code: the page editor, the QPM compiler and the reader's viewer. When a check fails, the useful question is which of them went wrong and what it had in hand at that moment. The present checks mostly answer with a bare boolean or an empty string, so the next step would be to rerun the test under a debugger or with temporary prints.

The weakest spot is RunScript. It starts a single-shot timer of kWaitMs, runs the script, and returns a QVariant that the callback fills in. If the callback never comes, the timer quits the loop and the function returns the default QVariant. A script that threw or returned nothing probably produces an invalid or empty QVariant too. The caller cannot tell the two cases apart, and no message mentions that 15000 ms went by.

The final check shows the effect. If the page stops answering, shown is empty, so the test asks a second time, waits again and gets another empty string. EXPECT_EQ then reports that "" is not "24x16" and adds "the page holds the picture and shows it". Nothing there points to a page that has stopped answering, although that is the whole cause.

I therefore want RunScript to return a small ScriptAnswer holding the value and whether an answer came at all. Its Describe function turns that into text. For the stalled page it gives "no answer within 15000 ms", both for the first request and for the repeated one. A script that answers without a valid value gives "an answer without a value", and any other value is printed with its type name, which also makes an unresolved promise easier to recognise.

The obvious alternative is to call ADD_FAILURE inside RunScript when the timer wins. I decide against it because it would turn a diagnostic into a new check. The viewer step already tolerates an unhelpful first answer by asking again, and a first request that ran out of time followed by a good second one passes today. It should go on passing, so the wait is recorded and only appears when an existing check fails.

Once running out of time is a case the helper accounts for, the callback also has to be written with it in mind. The page may still answer after the wait is over, while later steps are running their own event loops. The present callback refers to result and loop, which are locals of RunScript. I keep the answer and the loop in shared pointers that the callback copies, so a late answer fills an object that still exists and calls quit on a loop that is no longer running, which has no effect.

In the editor step, the script that places the caret is called and its result is thrown away. If it fails, the picture may go in at some other place or not at all, and the first visible sign is a later check. I keep its answer in caret and print it when the markup is not handed over or does not contain the picture's path. I do not assert on it, because the existing checks decide whether the step worked, and the caret is a clue to the reason.

The check that the markup contains the path prints the document but not what it was looking for. For a file name with an ampersand, the text sought has "&amp;" where the path has "&", so a person comparing by eye needs the escaped form. The message will give that form first, then the caret script's answer, then the markup as before. The two waits in this step, for the document and for its markup, will also say how long they lasted.

The compiler step collects every log line and then shows none of them. If CompileProject throws, the exception leaves the function and only its own text can survive. If the compiler finishes but did not log the picture's path, the failed ASSERT_NE compares two iterators, which tells a person nothing, and the message is just "the compiler found the picture". In both situations the collected lines probably hold the explanation.

I catch std::exception around CompileProject and call FAIL with the exception's text and the log. That is still a fatal failure, so nothing is loosened, and the header says the compiler throws std::exception with a message for the user. A helper, LogText, joins the UTF-16 lines as UTF-8, one per line, and says so plainly if the log is empty. The missing-picture check uses the same helper and keeps its existing words in front.

In the viewer step, a load that never finishes will name the wait and the viewer's current file. That separates a reader that never got as far as showing a page, where the file is probably empty, from a web view that was given a file and did not finish it. The check already requires at least one loadFinished signal, so further down it is safe to read the last signal's argument. I print it as information only, because the viewer's header explains that a refused link navigation also reports false.

For the size check, consider a page without any picture. Both scripts are written to answer 'no picture', and today the message shows that string against "24x16" and stops there. With the new lines it also gives the script's answer with its type, the state of the last load, the viewer's file, and a line from the page with its address, its ready state and "pictures: 0". That suggests the stored page lost its tag before it reached the viewer.

If the page does have the tag but the file behind it cannot be loaded, the size is probably 0x0. Then the src attribute is the interesting part, together with the address the engine resolved it to. DescribePictures lists both for each picture, with whether it is complete and its natural size. For the name with "#" and "%" in it, comparing these two would show a path cut short or decoded once too often. This script runs only when the check has failed, since GoogleTest evaluates the streamed message only then, so a passing run makes no extra request.

The condition for asking again stays exactly as it is: an empty string or one starting with "[". I give it a name, again, because the message should mention a second answer only when there was one. The size compared is still the text of the second answer in that case and of the first otherwise, and the expected value is still "24x16".

This is a test, so it needs no test of its own, but two things are worth confirming by hand. Lowering kWaitMs to a few milliseconds should produce messages that name the wait, and pointing the expected size at another value should print the picture list. Beyond that, the only new include is the standard exception header, since the memory header for the shared pointers is probably already there for the reader's unique_ptr.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -37,16 +38,54 @@
 
 constexpr int kWaitMs = 15000;
 
-QVariant RunScript(QWebEnginePage* page, const QString& script, unsigned world) {
-    QVariant result;
-    QEventLoop loop;
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    page->runJavaScript(script, world, [&](const QVariant& value) {
-        result = value;
-        loop.quit();
+// What a page answered to a script, told apart from a page that gave no answer in time.
+struct ScriptAnswer {
+    bool answered = false;
+    QVariant value;
+
+    // The answer in words, for the message of a check.
+    std::string Describe() const {
+        if (!answered) return "no answer within " + std::to_string(kWaitMs) + " ms";
+        if (!value.isValid()) return "an answer without a value";
+        return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+    }
+};
+
+ScriptAnswer RunScript(QWebEnginePage* page, const QString& script, unsigned world) {
+    // Shared with the callback: the page may still answer when the wait is over.
+    const auto answer = std::make_shared<ScriptAnswer>();
+    const auto loop = std::make_shared<QEventLoop>();
+    QTimer::singleShot(kWaitMs, loop.get(), &QEventLoop::quit);
+    page->runJavaScript(script, world, [answer, loop](const QVariant& value) {
+        answer->value = value;
+        answer->answered = true;
+        loop->quit();
     });
-    loop.exec();
-    return result;
+    loop->exec();
+    return *answer;
+}
+
+// The page's address and its pictures as the engine sees them, for the message of a check.
+std::string DescribePictures(QWebEnginePage* page) {
+    return RunScript(page,
+                     QStringLiteral(
+                         "(function(){var all=document.images;var t=document.URL+', '"
+                         "+document.readyState+', pictures: '+all.length;"
+                         "for(var i=0;i<all.length;i++){var p=all[i];"
+                         "t+='\\n  '+p.getAttribute('src')+' -> '+p.src"
+                         "+(p.complete?', complete, ':', still loading, ')"
+                         "+p.naturalWidth+'x'+p.naturalHeight;}return t;})()"),
+                     QWebEngineScript::ApplicationWorld)
+        .Describe();
+}
+
+// The compiler's log, one line after another, for the message of a check.
+std::string LogText(const std::vector<std::u16string>& log) {
+    if (log.empty()) return "(the compiler logged nothing)";
+    std::string text;
+    for (const std::u16string& line : log)
+        text += QString::fromStdU16String(line).toStdString() + "\n";
+    return text;
 }
 
 class ConstructedExtensionTest : public parlan::testing::EngineTest {
@@ -97,13 +136,15 @@
     editor->SetDocumentHTML(
         QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"style.css\"></head>"
                        "<body><p id=\"forms\">hablo, hablas</p></body></html>"));
-    ASSERT_TRUE(editor->DocumentReady() || complete.wait(kWaitMs));
-    RunScript(editor->DHTML->page(),
-              QStringLiteral("(function(){var r=document.createRange();"
-                             "r.selectNodeContents(document.getElementById('forms'));"
-                             "r.collapse(false);var s=getSelection();s.removeAllRanges();"
-                             "s.addRange(r);return true;})()"),
-              constructor::THTMLEdit::kScriptWorld);
+    ASSERT_TRUE(editor->DocumentReady() || complete.wait(kWaitMs))
+        << "the editor did not complete its document within " << kWaitMs << " ms";
+    const ScriptAnswer caret = RunScript(
+        editor->DHTML->page(),
+        QStringLiteral("(function(){var r=document.createRange();"
+                       "r.selectNodeContents(document.getElementById('forms'));"
+                       "r.collapse(false);var s=getSelection();s.removeAllRanges();"
+                       "s.addRange(r);return true;})()"),
+        constructor::THTMLEdit::kScriptWorld);
     editor->InsertImage(picture);
     // The editor hands its markup over only when asked, as the window asks before a save.
     QEventLoop flushing;
@@ -116,10 +157,14 @@
         QTimer::singleShot(kWaitMs, &flushing, &QEventLoop::quit);
         flushing.exec();
     }
-    ASSERT_TRUE(flushed);
+    ASSERT_TRUE(flushed) << "the editor handed over no markup within " << kWaitMs
+                         << " ms; the caret script gave: " << caret.Describe();
     QString markup = picture;
     markup.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    ASSERT_TRUE(editor->DocumentHTML().contains(markup)) << editor->DocumentHTML().toStdString();
+    ASSERT_TRUE(editor->DocumentHTML().contains(markup))
+        << "sought: " << markup.toStdString()
+        << "\nthe caret script gave: " << caret.Describe() << "\nthe markup:\n"
+        << editor->DocumentHTML().toStdString();
 
     // Stored in a standard project, saved, and compiled beside it.
     const std::string projectFile = (folder / "project" / "hablar.txt").string();
@@ -136,9 +181,14 @@
     std::vector<std::u16string> log;
     constructor::TQpmCompiler compiler(
         [&log](std::u16string_view line) { log.emplace_back(line); });
-    compiler.CompileProject(projectFile);
+    try {
+        compiler.CompileProject(projectFile);
+    } catch (const std::exception& error) {
+        FAIL() << "the compilation stopped: " << error.what() << "\nits log:\n" << LogText(log);
+    }
     ASSERT_NE(std::find(log.begin(), log.end(), u"\t" + picture.toStdU16String()), log.end())
-        << "the compiler found the picture";
+        << "the compiler found the picture " << picture.toStdString() << "\nits log:\n"
+        << LogText(log);
     const QString qpm = QString::fromStdString((folder / "project" / "hablar.qpm").string());
 
     // The reader opens it, conjugates the word and shows the stored page with its picture.
@@ -151,27 +201,33 @@
     QSignalSpy loaded(viewer.WebView(), &QWebEngineView::loadFinished);
     frame.WordEdit->setText(QStringLiteral("hablar"));
     QTest::keyClick(frame.WordEdit, Qt::Key_Return);
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(kWaitMs));
-    const QString shown =
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(kWaitMs))
+        << "no page finished loading within " << kWaitMs << " ms; the viewer's file: \""
+        << viewer.CurrentFile().toStdString() << "\"";
+    const ScriptAnswer first =
         RunScript(viewer.WebView()->page(),
                   QStringLiteral(
                       "(function(){var i=document.images;if(!i.length)return 'no picture';"
                       "return new Promise(function(done){function tell(){done(i[0].naturalWidth"
                       "+'x'+i[0].naturalHeight);}if(i[0].complete)tell();else i[0].onload=i[0]."
                       "onerror=tell;});})()"),
-                  QWebEngineScript::ApplicationWorld)
-            .toString();
+                  QWebEngineScript::ApplicationWorld);
+    const QString shown = first.value.toString();
     // A promise is answered by its value only in newer engines; ask once more when it is not.
-    const QString size =
-        shown.isEmpty() || shown.startsWith(QLatin1Char('['))
-            ? RunScript(viewer.WebView()->page(),
-                        QStringLiteral("document.images.length ? document.images[0]"
-                                       ".naturalWidth+'x'+document.images[0]"
-                                       ".naturalHeight : 'no picture'"),
-                        QWebEngineScript::ApplicationWorld)
-                  .toString()
-            : shown;
-    EXPECT_EQ(size.toStdString(), "24x16") << "the page holds the picture and shows it";
+    const bool again = shown.isEmpty() || shown.startsWith(QLatin1Char('['));
+    const ScriptAnswer last =
+        again ? RunScript(viewer.WebView()->page(),
+                          QStringLiteral("document.images.length ? document.images[0]"
+                                         ".naturalWidth+'x'+document.images[0]"
+                                         ".naturalHeight : 'no picture'"),
+                          QWebEngineScript::ApplicationWorld)
+              : first;
+    EXPECT_EQ(last.value.toString().toStdString(), "24x16")
+        << "the page holds the picture and shows it\nfirst asked: " << first.Describe()
+        << (again ? "\nasked again: " + last.Describe() : "")
+        << "\nlast load: " << (loaded.last().at(0).toBool() ? "ok" : "not ok")
+        << "\nthe viewer's file: " << viewer.CurrentFile().toStdString()
+        << "\nthe page: " << DescribePictures(viewer.WebView()->page());
     reader.reset();
 }
 
